The code that lists V4L2 capture nodes spells out the same facts in several places. The sysfs video class path is written three times. The fallback name and the video kind are set once for nodes that open and again for nodes that permission denies. The format of a signature entry is built in one function and taken apart in another. The scan loop also mixes opening, permission handling and describing. Please give each of these facts a single home and make the scan loop short enough to read at a glance. Listing results, names, paths and signature text must stay as they are.

The listing code works, so I am after its shape and not its results. The string "class/video4linux/" stands in three expressions: the index attribute path in sysfsIndex, the USB lookup in devicePath, and the name attribute path in scan. Two of them put sysRoot and a slash in front, while the third passes the class entry without a root because SysfsUsb::lookup takes the root separately. Nothing ties the three together, so a correction to one can easily miss the others.

The second repetition is the device name. describe picks info.card or info.driver, falls back to "Video capture device", copies the result into info.name.name and sets info.name.kind to ZD_DEVICE_KIND_VIDEO. The denied branch of scan does the same with the text read from sysfs, including its own copy of the literal. A user sees one list, so the two branches should agree on the fallback because they share it, not because two literals happen to match.

The third point is less a repetition than a split contract. nodeSignature formats each entry as name, rdev, ctime and mode separated by colons, and scan recovers the name by cutting at the first colon. A comment in nodeSignature has to explain what scan does, which shows that the two halves belong together. Someone who changes the format string has to remember a substr call in another function.

The body of scan is where these meet. Inside one loop it takes the name, opens the node with a retry on EINTR, sorts errors into permission errors and others, reads sysfs for denied nodes, queries the opened ones, closes the descriptor and finally builds the path. Three separate continue statements decide whether the node is skipped. The rule for listing a node is simple, but a reader has to collect it from nested branches.

I consider turning the signature entry into a small struct with the name, device number, change time and mode, which would remove the need to parse anything. However, nodeSignature and scan are declared in the class header with vectors of strings, and the cached signature is such a vector too. Changing that would reach beyond this file for little gain. Keeping the string and placing its writer and reader side by side solves the real problem.

For the same reason the new pieces are free functions in the unnamed namespace and not private members. Of the provider's data they need only the sysfs root, which, like the node name and the V4l2NodeInfo being filled, can be passed as an argument. describe and devicePath are public static members of the provider, so a free function can call describe without special access, and their signatures do not change. The V4L2 tests and the fuzz target call describe directly, and those calls compile and behave as they do today.

classEntry returns the path relative to the sysfs root, because that is the form lookup wants. readNodeAttribute puts the root and a slash before it and the attribute name after it. With sysRoot "/sys" and node video0, the present expression in sysfsIndex gives "/sys/class/video4linux/video0/index". The new one joins "/sys", "/", "class/video4linux/video0", "/" and "index" into the same text. devicePath still hands lookup "class/video4linux/video0".

signatureLine takes over the snprintf call with its format and its 160-byte buffer untouched, and signatureName does the cut at the first colon. Take video12 with device number 20748, a change time of 1700000000 seconds and 5 nanoseconds, and octal mode 20660. Today the entry is "video12:20748:1700000000.000000005:20660", and scan extracts "video12" from it. The new pair produces the same entry and the same name. That matters because the entries probably also serve to detect changes between listings, so their text should not move.

The cut is safe only while a node name contains no colon. Names come from nodeNumber, which probably accepts only "video" followed by digits, so the comment on signatureName records that dependency. I do not add a check there, since it would guard against something the filter already excludes.

setShownName holds the fallback text and the kind. describe passes it the card, or the driver when the card is empty, through a conditional whose two operands are both std::string lvalues. The reference therefore points into info.card or info.driver while the function writes only info.name, so there is no overlap between source and target. With an empty card and the driver "uvcvideo" the name is "uvcvideo" before and after, and with both empty it is "Video capture device".

describeDenied covers the permission case: it refuses any node whose sysfs index is not 0, reads the name attribute, sets the name and marks info.denied. Suppose video0 and video1 belong to one camera with indexes 0 and 1, and both opens fail with EACCES. Today video0 is listed with its sysfs name and denied set to true, while video1 is skipped by a continue. In the new form describeDenied returns true for video0 and false for video1, and scan skips video1 on that false. If the name attribute is missing, text stays empty and the fixed name is used in both versions.

describeNode joins the two outcomes. It keeps the open flags and the EINTR loop, and errno needs care here: it has to be read before anything else can overwrite it. The two comparisons run right after the failed open, and describeDenied, which reads files, is called only once they have been evaluated. An ENOENT from a node unplugged in between still makes the node disappear from the list. On success the descriptor is closed right after describe returns, whether or not the node is usable, exactly as before.

After that, scan has one condition. It takes the name, sets info.node, asks describeNode, builds the path and stores the result. The path step has to remain in scan, because it applies to opened and denied nodes alike and relies on info.busInfo being empty for the denied ones. describe may fill part of info before returning false, but that object is local to the iteration and is dropped, as it is now.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A temporary dev root and sysfs tree could check that a denied first node appears with its sysfs name, that a denied node with index 1 does not, and that a missing name attribute gives the fixed text. Such a test has to run without root rights, or the open would succeed regardless of the file mode. The existing checks on describe should pass unchanged, and they cover the path where setShownName receives the driver's answers.

@@ -44,9 +44,40 @@
     return n;
 }
 
+// One entry of the node signature, name:rdev:ctime:mode: the node's identity and its last change
+// (a replug or new permissions make a new one).
+std::string signatureLine(const std::string& name, const struct stat& st)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%s:%llu:%lld.%09ld:%o", name.c_str(),
+                  static_cast<unsigned long long>(st.st_rdev),
+                  static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
+                  static_cast<unsigned>(st.st_mode));
+    return line;
+}
+
+// The node name a signatureLine starts with; a name that nodeNumber accepts holds no colon.
+std::string signatureName(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
 std::string capText(const __u8* field, size_t size)
 {
     return boundedText(reinterpret_cast<const char*>(field), size);
+}
+
+// The node's class entry, relative to the sysfs root.
+std::string classEntry(const std::string& nodeName)
+{
+    return "class/video4linux/" + nodeName;
+}
+
+// As SysfsUsb::readAttribute, for an attribute of the node's class entry.
+bool readNodeAttribute(const std::string& sysRoot, const std::string& nodeName,
+                       const char* attribute, std::string& text)
+{
+    return SysfsUsb::readAttribute(sysRoot + "/" + classEntry(nodeName) + "/" + attribute, text);
 }
 
 // The node's sysfs index attribute; 0 when the attribute is missing or not a number up to 255,
@@ -55,10 +86,50 @@
 {
     std::string text;
     long long index = 0;
-    if (SysfsUsb::readAttribute(sysRoot + "/class/video4linux/" + nodeName + "/index", text) &&
+    if (readNodeAttribute(sysRoot, nodeName, "index", text) &&
         SysfsUsb::parseNumber(text, 255, index))
         return static_cast<int>(index);
     return 0;
+}
+
+// Names the node as the user sees it, with a fixed text when shown is empty, and marks it as video.
+void setShownName(V4l2NodeInfo& info, const std::string& shown)
+{
+    copyText(info.name.name, sizeof info.name.name, shown.empty() ? "Video capture device" : shown);
+    info.name.kind = ZD_DEVICE_KIND_VIDEO;
+}
+
+// Describes a node that permission denies from sysfs alone; false when it is not to be listed.
+bool describeDenied(const std::string& sysRoot, const std::string& nodeName, V4l2NodeInfo& info)
+{
+    // Listed all the same, so that opening it tells the user why it
+    // does not work. Only the first node of a device: the others are
+    // usually its metadata.
+    if (sysfsIndex(sysRoot, nodeName) != 0)
+        return false;
+    std::string text;
+    // A missing name attribute leaves text empty, which gives the fixed name.
+    readNodeAttribute(sysRoot, nodeName, "name", text);
+    setShownName(info, text);
+    info.denied = true;
+    return true;
+}
+
+// Opens the node at info.node and describes it into info; false when it is not to be listed.
+bool describeNode(const std::string& sysRoot, const std::string& nodeName, V4l2NodeInfo& info)
+{
+    int fd;
+    do {
+        fd = ::open(info.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Any error other than a permission error skips the node.
+    if (fd < 0)
+        return (errno == EACCES || errno == EPERM) && describeDenied(sysRoot, nodeName, info);
+    V4l2FdQuery query(fd);
+    // The descriptor is closed right after describing; the device reopens the node itself.
+    const bool usable = V4l2DeviceProvider::describe(query, info);
+    ::close(fd);
+    return usable;
 }
 
 } // namespace
@@ -105,9 +176,7 @@
     if (info.formats.empty())
         return false;
     // The name falls back from card to driver to a fixed text when the driver leaves them empty.
-    const std::string shown = info.card.empty() ? info.driver : info.card;
-    copyText(info.name.name, sizeof info.name.name, shown.empty() ? "Video capture device" : shown);
-    info.name.kind = ZD_DEVICE_KIND_VIDEO;
+    setShownName(info, info.card.empty() ? info.driver : info.card);
     return true;
 }
 
@@ -117,7 +186,7 @@
     // The index tells apart the nodes of one USB interface; for example, interface 2 with index 0
     // gives video-if02-0, and a negative interface number prints as 00.
     const int index = sysfsIndex(sysRoot, nodeName);
-    const UsbIdentity usb = SysfsUsb::lookup(sysRoot, "class/video4linux/" + nodeName);
+    const UsbIdentity usb = SysfsUsb::lookup(sysRoot, classEntry(nodeName));
     char node[32];
     if (usb.usb) {
         std::snprintf(node, sizeof node, "video-if%02d-%d", std::max(usb.interfaceNumber, 0),
@@ -162,15 +231,7 @@
         // An entry that vanished since readdir is skipped.
         if (::stat((m_devRoot + "/" + name).c_str(), &st) != 0)
             continue;
-        // The node's identity and its last change (a replug or new
-        // permissions make a new one).
-        char line[160];
-        // Each line is name:rdev:ctime:mode; scan takes the name back from before the first colon.
-        std::snprintf(line, sizeof line, "%s:%llu:%lld.%09ld:%o", name.c_str(),
-                      static_cast<unsigned long long>(st.st_rdev),
-                      static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
-                      static_cast<unsigned>(st.st_mode));
-        found.emplace_back(n, line);
+        found.emplace_back(n, signatureLine(name, st));
     }
     ::closedir(dir);
     // Sorting by node number puts video2 before video10 and makes the signature independent of
@@ -186,37 +247,11 @@
 {
     std::vector<V4l2NodeInfo> nodes;
     for (const std::string& entry : names) {
-        const std::string nodeName = entry.substr(0, entry.find(':'));
+        const std::string nodeName = signatureName(entry);
         V4l2NodeInfo info;
         info.node = m_devRoot + "/" + nodeName;
-        int fd;
-        do {
-            fd = ::open(info.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            // Any error other than a permission error skips the node.
-            if (errno != EACCES && errno != EPERM)
-                continue;
-            // Listed all the same, so that opening it tells the user why it
-            // does not work. Only the first node of a device: the others are
-            // usually its metadata.
-            if (sysfsIndex(m_sysRoot, nodeName) != 0)
-                continue;
-            std::string text;
-            // A missing name attribute leaves text empty, which gives the fixed name.
-            SysfsUsb::readAttribute(m_sysRoot + "/class/video4linux/" + nodeName + "/name", text);
-            copyText(info.name.name, sizeof info.name.name,
-                     text.empty() ? "Video capture device" : text);
-            info.name.kind = ZD_DEVICE_KIND_VIDEO;
-            info.denied = true;
-        } else {
-            V4l2FdQuery query(fd);
-            // The descriptor is closed right after describing; the device reopens the node itself.
-            const bool usable = describe(query, info);
-            ::close(fd);
-            if (!usable)
-                continue;
-        }
+        if (!describeNode(m_sysRoot, nodeName, info))
+            continue;
         // busInfo is empty for a denied node, so its path comes from sysfs USB data or the node
         // name.
         copyText(info.name.path, sizeof info.name.path,
